Several weapon cycle tests run at a single setting, and that setting is usually the field's default. A weapon that ignored its configured value and used a constant would still pass. The backstab check has a similar weakness, because the roll it expects is also the default block roll.

Please cover magazine reload time, ready time, the view climb's shot allowance and climb factor, and the hold time and minimum force of a charged launch at settings other than the defaults. Make the backstab check tell the two rolls apart. The settings covered today must stay covered.

These tests should show that a weapon obeys its own tuned fields, but several of them only show that it behaves correctly when those fields hold their usual values. WeaponBehavior declares readyTime as 0.6, reloadTime as 1.75, maxHoldTime as 3, minimumProjForce as 1.5 and shotsBeforeRecoil as 4, and the tests use these same numbers. A constant in place of any of these fields would therefore go unnoticed.

The ready test is the simplest example. It sets readyTime to 0.6 and expects the first shot 0.6 s after the weapon is readied, within two frames. If the weapon waited a fixed 0.6 s, this would pass. With readyTime at 1.2, the same fixed wait puts the shot about 0.6 s too early, far outside a tolerance of roughly 0.033 s.

The magazine test never sets reloadTime. It runs 1.7 s, expects the old count, runs another 0.1 s and expects the new one, so both the 1.7 and the default behind it are implicit. I make the reload time part of each case and derive the bracket from it: the first run stops 0.05 s before the reload is due, and the second ends about 0.05 s after it. For 1.75 this is the same bracket as today.

The two extra reload cases repeat the 4-of-30 clip with a reserve of 10, at 1.0 s and at 2.5 s. Both must end at 14 and 0, because the time decides when the rounds move and not how many. At 1.0 s the clip still holds 4 after 0.95 s and holds 14 after about 1.05 s. A fixed 1.75 s reload fails the second check there, and it fails the first check at 2.5 s because the rounds arrive too early. Using one shorter and one longer time catches a constant from both sides.

View climb has more inputs. The comment above the test gives the formula: d is 1.2 up to the allowance and a growing power beyond it, and the result is multiplied by viewClimbUp. The expectation, however, writes the allowance as a literal 4 and leaves viewClimbUp out, which is only right because the weapon sets it to 1. If the weapon ignored the factor, the test would not notice.

I take an allowance of 2 and a factor of 0.5 as the second setting. Shot 3 is then the first one past the allowance, with d at 2 ^ 0.686 = 1.61 and a climb between 0.0440 and 0.0587. A weapon that kept a fixed allowance of 4 would still use 1.2 at that shot and reach at most 0.04375, which is below the lower bound. The random draw therefore cannot hide the error. A weapon that ignored the factor would climb at least 0.0656 on the first shot, where the upper bound is 0.04375.

I leave viewKickIncrease at 1.75 in both climb settings. The formula also has a constant 1.75 in the upward kick, and the comment treats the two as separate quantities. Varying the field would rest on that reading alone, whereas the allowance and the factor each have one clear place in the formula. The expected power keeps its 1.2 / 1.75 exponent.

The charged launch holds fire for 1.5 s of a 3 s maximum, so the pull is 0.5, the force 11.5 and the fuse 1.2 s. The second setting holds for 3 s of a 4 s maximum with a minimum force of 2.5, which gives a pull of 0.75, a force of 20 x 0.75 + 2.5 = 17.5 and a fuse of 1.7 s. A fixed maximum of 3 s would give a full pull of 1 at the same moment and fail the first check on fireHoldMult.

The hold has to be chosen with the fuse in mind. The test runs 1 s after the release and then expects the projectile to be active. A short hold such as 1.5 s of 4 s gives a fuse of 0.95 s, so the grenade might already have gone off by then. At 0.75 the fuse is well beyond that second. The larger maximum also makes one frame a smaller share of the pull, so the 0.02 tolerance is no tighter than before.

There are two obvious ways to run a scenario twice. The file's own pattern is a loop over cases that switches the old weapon off, and I use it for the reloads, since no shot is fired there. For the ready, climb and launch scenarios I prefer a separate test per setting. The view recoil accumulates on the player's look component, a launched grenade stays in the scene with a running fuse, and held fire would have to be released between rounds.

So I turn those three bodies into fixture functions that take the settings as arguments, and let short tests call them. The existing test names remain and pass the values used today, which keeps the current coverage, while a second test for each passes the new values. The climb function contains an ASSERT_EQ, which only returns from the function it stands in. That is harmless, because the calling test does nothing after the call.

The comments that explain the numbers have to follow. The climb comment names shot 4 and shot 5, which only holds for an allowance of 4, so it should speak of the allowance and say that the factor scales both ranges alike. The launch comment works out 11.5 and 1.2 s for a half pull. Those results belong with the individual tests, while the shared function explains the formula and how the 0.02 on the pull carries into the other tolerances.

The backstab test has a different problem. It compares the roll with the weapon's backstabRoll, but that field and blockRoll both default to 30, so a weapon that took the block roll by mistake would pass. Setting backstabRoll to 20 is enough: the present comparisons stay as they are, and a target of 30 now fails both. The smoothed value has a shorter way to go than before, so its tolerance of 0.5 should still be ample after the same running time.

What these tests should pin down is that each tuned field reaches the behaviour it is named for, at the usual value and at one clearly different value. Every new expectation comes from a rule that the tests already state: rounds move at reloadTime, shots wait for readyTime, and the climb and launch follow their written formulas. Nothing in the weapon has to change for them, and the checks made today all remain.

@@ -46,6 +46,12 @@
     {
         while (engine::Time::time() - weapon->reloadStartTime < seconds) runtime.Tick();
     }
+
+    // Each of these plays one scenario for the settings it is given. A test calls one of them once,
+    // so every setting gets a scene of its own, free of recoil or grenades from an earlier weapon.
+    void ExpectShotsHeldFor(float readyTime);
+    void ExpectViewClimb(int allowance, float climbUp);
+    void ExpectLaunch(float holdTime, float maxHoldTime, float minimumForce);
 
     // Builds a weapon that loads one shell per 0.52 s step into a clip of 8. A full reload
     // therefore takes the smaller of 8 - left and reserve as its number of shells.
@@ -69,22 +75,32 @@
         int reserve;
         int leftAfter;
         int reserveAfter;
+        float reloadTime;
     };
     // A reload moves the smaller of the free room and the reserve. With 4 in a clip of 30 there is
     // room for 26, so a reserve of 10 ends at 14 and 0, and one of 100 at 30 and 74. With 1
-    // loaded, a reserve of 29 fits exactly.
-    for (const Case& c : {Case{4, 10, 14, 0}, Case{4, 100, 30, 74}, Case{1, 29, 30, 0}}) {
+    // loaded, a reserve of 29 fits exactly. The last two cases repeat the first with a reload
+    // shorter and longer than the default of 1.75 s, which moves the same rounds at another time.
+    const Case cases[] = {
+        {4, 10, 14, 0, 1.75f},
+        {4, 100, 30, 74, 1.75f},
+        {1, 29, 30, 0, 1.75f},
+        {4, 10, 14, 0, 1.0f},
+        {4, 10, 14, 0, 2.5f},
+    };
+    for (const Case& c : cases) {
         MakeWeapon(1, [&](WeaponBehavior& w) {
             w.bulletsLeft = c.left;
             w.ammo = c.reserve;
+            w.reloadTime = c.reloadTime;
         });
         Settle();
         PressReload();
         EXPECT_TRUE(ironsights->reloading);
-        runtime.RunFor(1.7f);
+        runtime.RunFor(c.reloadTime - 0.05f);
         EXPECT_EQ(weapon->bulletsLeft, c.left); // nothing moves before reloadTime
-        // Together with the run above this brackets the end of the reload: later than 1.7 s after
-        // the press, but no later than about 1.8 s.
+        // Together with the run above this brackets the end of the reload: later than 0.05 s
+        // before reloadTime, but no later than about 0.05 s after it.
         runtime.RunFor(0.1f);
         EXPECT_EQ(weapon->bulletsLeft, c.leftAfter);
         EXPECT_EQ(weapon->ammo, c.reserveAfter);
@@ -292,9 +308,10 @@
     EXPECT_FALSE(ironsights->reloading);
 }
 
-TEST_F(WeaponCycleTest, ReadyingHoldsShotsForTheReadyTime)
-{
-    MakeWeapon(1, [](WeaponBehavior& w) { w.readyTime = 0.6f; });
+// Readies a weapon while fire is held and expects its first shot readyTime later.
+void WeaponCycleTest::ExpectShotsHeldFor(float readyTime)
+{
+    MakeWeapon(1, [&](WeaponBehavior& w) { w.readyTime = readyTime; });
     Settle();
     // The flag is up only during the call, so the weapon is readied as in a switch, while the
     // ticks that follow run with switching over.
@@ -304,22 +321,33 @@
     const float readied = engine::Time::time();
     HoldFire(true);
     while (weapon->shootStartTime < readied) runtime.Tick();
-    EXPECT_NEAR(weapon->shootStartTime - readied, 0.6f, 2 * kFrame);
+    EXPECT_NEAR(weapon->shootStartTime - readied, readyTime, 2 * kFrame);
+}
+
+TEST_F(WeaponCycleTest, ReadyingHoldsShotsForTheReadyTime)
+{
+    ExpectShotsHeldFor(0.6f);
+}
+
+// 0.6 s is also the default, so only another value shows that the weapon reads its own field.
+TEST_F(WeaponCycleTest, ReadyingHoldsShotsLongerForALongerReadyTime)
+{
+    ExpectShotsHeldFor(1.2f);
 }
 
 // View climb under sustained fire: each shot adds d / 6 x up x 0.125 x viewClimbUp with up drawn
 // from [1.5, 2] x kickUp x 1.75, where d = 1.2 up to the allowance and then
 // (shots - allowance + 1) ^ (1.2 / viewKickIncrease).
-TEST_F(WeaponCycleTest, ViewClimbGrowsPastTheShotAllowance)
-{
-    MakeWeapon(1, [](WeaponBehavior& w) {
+void WeaponCycleTest::ExpectViewClimb(int allowance, float climbUp)
+{
+    MakeWeapon(1, [&](WeaponBehavior& w) {
         w.fireRate = 0.1f;
         w.useViewClimb = true;
         w.useRecoilIncrease = true;
-        w.shotsBeforeRecoil = 4;
+        w.shotsBeforeRecoil = allowance;
         w.viewKickIncrease = 1.75f;
         w.kickUp = 1.0f;
-        w.viewClimbUp = 1.0f;
+        w.viewClimbUp = climbUp;
     });
     Settle();
     HoldFire(true);
@@ -335,16 +363,29 @@
         ++shots;
         const int fired = weapon->bulletsJustFired;
         ASSERT_EQ(fired, shots);
-        // Up to shot 4, d is 1.2 and the climb lies between 0.0656 and 0.0875. Shot 5 gives 2 ^
-        // 0.686 = 1.61 and a range of 0.0880 to 0.1173, so even its lowest draw tops the highest
-        // one within the allowance.
-        const float d = fired > 4 ? std::pow(static_cast<float>(fired - 4 + 1), 1.2f / 1.75f) : 1.2f;
+        // With a climbUp of 1, the climb within the allowance lies between 0.0656 and 0.0875, as d
+        // is 1.2. The first shot past it gives 2 ^ 0.686 = 1.61 and a range of 0.0880 to 0.1173,
+        // so even its lowest draw tops the highest one within the allowance. Another climbUp
+        // scales both ranges alike.
+        const float d = fired > allowance ? std::pow(static_cast<float>(fired - allowance + 1), 1.2f / 1.75f) : 1.2f;
         const float added = look->recoilY - previous;
-        const float perUp = d / 6.0f * 0.125f;
+        const float perUp = d / 6.0f * 0.125f * climbUp;
         EXPECT_GE(added, perUp * 1.5f * 1.75f - 1e-5f) << "shot " << fired;
         EXPECT_LE(added, perUp * 2.0f * 1.75f + 1e-5f) << "shot " << fired;
         previous = look->recoilY;
     }
+}
+
+TEST_F(WeaponCycleTest, ViewClimbGrowsPastTheShotAllowance)
+{
+    ExpectViewClimb(4, 1.0f);
+}
+
+// The growth starts at shot 3 here. With an allowance of 4 that shot would climb 0.04375 at most,
+// while the least expected of it is 0.0440.
+TEST_F(WeaponCycleTest, ViewClimbFollowsAShorterAllowanceAndALowerFactor)
+{
+    ExpectViewClimb(2, 0.5f);
 }
 
 TEST_F(WeaponCycleTest, SustainedFireCountResetsAfterAPause)
@@ -358,7 +399,9 @@
     EXPECT_FALSE(weapon->shooting);
 }
 
-TEST_F(WeaponCycleTest, PullAndReleaseLaunchesWithThePullStrength)
+// Holds fire for `holdTime`, releases it and checks the launched round against the pull reached.
+// The round has to be still there 1 s after the release, so the pull must give a longer fuse.
+void WeaponCycleTest::ExpectLaunch(float holdTime, float maxHoldTime, float minimumForce)
 {
     engine::GameObject* round = engine::GameObject::Create("Round");
     round->AddComponent<engine::SphereCollider>()->SetRadius(0.05f);
@@ -371,23 +414,24 @@
     pool->objRegistry.resize(19);
     pool->objRegistry[18].poolObject = round;
     pool->objRegistry[18].poolSize = 2;
-    MakeWeapon(4, [](WeaponBehavior& w) {
+    MakeWeapon(4, [&](WeaponBehavior& w) {
         w.fireOnRelease = true;
         w.doReload = false;
         w.ammo = 3;
         w.fireRate = 0.5f;
-        w.maxHoldTime = 3.0f;
+        w.maxHoldTime = maxHoldTime;
         w.projectilePoolIndex = 18;
         w.projectileForce = 20.0f;
         w.pullProjectileForce = true;
-        w.minimumProjForce = 1.5f;
-    });
-    Settle();
+        w.minimumProjForce = minimumForce;
+    });
+    Settle();
+    // The pull is the share of maxHoldTime for which fire is held.
+    const float pull = holdTime / maxHoldTime;
     HoldFire(true);
-    runtime.RunFor(1.5f);
-    // 1.5 s of the 3 s maxHoldTime is half a pull. The ammunition stays at 3 because the round is
-    // spent on release, not on the press.
-    EXPECT_NEAR(weapon->fireHoldMult, 0.5f, 0.02f);
+    runtime.RunFor(holdTime);
+    // The ammunition stays at 3 because the round is spent on release, not on the press.
+    EXPECT_NEAR(weapon->fireHoldMult, pull, 0.02f);
     EXPECT_EQ(weapon->ammo, 3);
     HoldFire(false);
     runtime.RunFor(1.0f);
@@ -395,10 +439,23 @@
     EXPECT_EQ(weapon->fireHoldMult, 0.0f);
     ASSERT_TRUE(weapon->projectile);
     EXPECT_TRUE(weapon->projectile->activeSelf());
-    // The force is 20 x 0.5 + 1.5 = 11.5 and the fuse 2 x 0.5 + 0.2 = 1.2 s. Both tolerances carry
+    // The force is 20 x pull + minimumForce and the fuse 2 x pull + 0.2 s. Both tolerances carry
     // the 0.02 allowed on the pull through the formulas: 20 x 0.02 = 0.4 and 2 x 0.02 = 0.04.
-    EXPECT_NEAR(weapon->projectileForceAmt, 20.0f * 0.5f + 1.5f, 0.4f);
-    EXPECT_NEAR(weapon->projectile->GetComponent<GrenadeObject>()->fuseTimeAmt, 2.0f * 0.5f + 0.2f, 0.04f);
+    EXPECT_NEAR(weapon->projectileForceAmt, 20.0f * pull + minimumForce, 0.4f);
+    EXPECT_NEAR(weapon->projectile->GetComponent<GrenadeObject>()->fuseTimeAmt, 2.0f * pull + 0.2f, 0.04f);
+}
+
+// Half a pull: a force of 11.5 and a fuse of 1.2 s.
+TEST_F(WeaponCycleTest, PullAndReleaseLaunchesWithThePullStrength)
+{
+    ExpectLaunch(1.5f, 3.0f, 1.5f);
+}
+
+// Three quarters of a pull: a force of 17.5 and a fuse of 1.7 s. Against the default maxHoldTime
+// of 3 s the same hold would already be a full pull.
+TEST_F(WeaponCycleTest, PullStrengthFollowsTheHoldTimeAndMinimumForceOfTheWeapon)
+{
+    ExpectLaunch(3.0f, 4.0f, 2.5f);
 }
 
 TEST_F(WeaponCycleTest, FlashlightTogglesLightsWithAClick)
@@ -424,7 +481,12 @@
 
 TEST_F(WeaponCycleTest, WeaponRollsForABackstabOnceTheShotHasSettled)
 {
-    MakeWeapon(1, [](WeaponBehavior& w) { w.fireRate = 0.5f; });
+    // backstabRoll and blockRoll are both 30 by default. With another backstabRoll the checks
+    // below can tell which of the two the weapon takes.
+    MakeWeapon(1, [](WeaponBehavior& w) {
+        w.fireRate = 0.5f;
+        w.backstabRoll = 20.0f;
+    });
     Settle();
     player->canBackstab = true;
     ShotsWhileHeld(kFrame);
